A menu item keeps at most 255 characters, and a longer text is cut when it goes in. `Find` and `FindItemStartingWith` still compare the items with the full text, so an item made from a longer text is not found by that same text. As a result, `AppendUnique` adds another copy on every call. Both searches should treat a longer text as the menu holds it, by its first 255 characters, and `AppendUnique` should then answer the existing item. Long texts that agree in those 255 characters will count as the same item. Results for shorter texts must not change.

The fault is a mismatch between how a text is stored and how it is searched for. `MenuUtilToPascal` takes the smaller of the text's length and 255, because the length byte of a `Str255` can hold no more, and copies only that many characters. The cut is unavoidable with Pascal strings, and it is silent. `Find` reads each item back through `GetMenuItem` and then calls `IsEqualCaseless` with `inText` exactly as the caller passed it. Once `inText` is longer than 255 characters, no item can equal it, because the two lengths already differ.

`AppendUnique` suffers most. It trusts `Find` to say whether the text is already there, and appends when the answer is 0. Take an empty menu and a text of 300 letters "a". The first call appends an item holding 255 of them and returns 1. The second call compares 255 characters with 300, gets 0 from `Find`, appends an identical item and returns 2. Each further call adds one more. With the searches working on the cut form, the second call finds item 1 and returns 1, and the menu keeps a single item.

`FindItemStartingWith` has the same flaw in another form. It requires `text.Length() >= inText.Length()`, which for that example is 255 >= 300, so it answers 0 for the very item that was made from the text. Limiting the compared length to 255 makes the test 255 >= 255, after which `memcmp` runs over 255 characters and the function returns 1. The length test still comes before `memcmp`, so a shorter item is never read past its end.

The callers make this worth mending. The sample parameter menus call `AppendUnique` with the current name and then `CheckMenuString` with the same name, and the axis pop-up also uses `AppendUnique`. `SetStringValue` is documented to choose the item that `Find` answers, or item 1 when there is none, so an over-long text silently selects the wrong entry today. These operations should come right once `Find` does, and I expect no change in them.

I considered cutting the text inside `AppendUnique` alone. That would stop the duplicates but leave direct searches, selection and marking wrong, so the searches are the right place. Rejecting long texts would be worse, because appending them works today and callers may depend on it. The limit should also exist only once: if storing and searching each carried their own 255, they could drift apart again. I therefore put the length rule in one small helper that `MenuUtilToPascal` and both searches share, with a second helper that builds the cut copy for `Find`.

In `Find` I make that copy once, before the loop, and leave the comparison itself to `IsEqualCaseless`, so the caseless rule stays as it is. `FindItemStartingWith` needs no copy, since it already compares raw bytes and only the count has to change. The texts are Mac Roman, one byte per character, so cutting at 255 cannot split a character.

One consequence needs to be accepted knowingly. Two different long texts that share their first 255 characters now resolve to the same item, where today `AppendUnique` makes two. Those two items read back the same, so nobody could tell them apart in the menu, and finding the first is the sensible answer. For texts of up to 255 characters the limited length equals the real one, so the comparisons give what they give now. An empty prefix still matches the first item, because zero characters are compared.

A test should append a 300-character text twice with `AppendUnique` and expect 1 both times and a count of 1. It should check that `Find` answers that item for the same text in the other case, and that `FindItemStartingWith` finds it in the original case. Lengths 255 and 256 pin the boundary. A long text whose difference lies within the first 255 characters must still get an item of its own, which guards against matching too loosely.

@@ -22,11 +22,26 @@
 // real text is set.
 const unsigned char kMenuUtilPlaceholder[] = {1, 'X'};
 
+// The most characters an item can hold, as the length byte can hold no more.
+const SInt32 kMenuUtilMaxText = 255;
+
+// How many characters of the text an item keeps: a text of 300 characters is cut to its first
+// 255. Storing and searching both go by this, so that an item is found by the text it was made
+// from.
+SInt32 MenuUtilHeldLength(const SString& inText)
+{
+    return std::min<SInt32>(inText.Length(), kMenuUtilMaxText);
+}
+
+// The text as GetMenuItem would read it back from an item made from it.
+void MenuUtilToHeld(const SString& inText, SString& outHeld)
+{
+    outHeld.Assign(inText.Data(), MenuUtilHeldLength(inText));
+}
+
 void MenuUtilToPascal(const SString& inText, Str255 outText)
 {
-    // The length byte can hold no more than 255, so a text of 300 characters is cut to its first
-    // 255.
-    const SInt32 n = std::min<SInt32>(inText.Length(), 255);
+    const SInt32 n = MenuUtilHeldLength(inText);
     outText[0] = static_cast<unsigned char>(n);
     std::memcpy(outText + 1, inText.Data(), static_cast<size_t>(n));
 }
@@ -222,6 +237,8 @@
 
 SInt32 SMenuUtility::AppendUnique(const SString& inText)
 {
+    // Find goes by the text as an item holds it, so a text too long for an item is also added only
+    // once.
     if (SInt32 item = Find(inText)) return item;
     AppendMenu(inText, true);
     return GetCount();
@@ -229,22 +246,28 @@
 
 SInt32 SMenuUtility::Find(const SString& inText) const
 {
+    // The items were cut when they were stored; the full text could never equal one of them.
+    SString wanted;
+    MenuUtilToHeld(inText, wanted);
     SString text;
     for (SInt32 i = 1, n = GetCount(); i <= n; ++i) {
         GetMenuItem(static_cast<short>(i), text);
-        if (text.IsEqualCaseless(inText)) return i;
+        if (text.IsEqualCaseless(wanted)) return i;
     }
     return 0;
 }
 
 SInt32 SMenuUtility::FindItemStartingWith(const SString& inText) const
 {
+    // No item is longer than this, so only these characters of the text can be asked for.
+    const SInt32 wantedLength = MenuUtilHeldLength(inText);
     SString text;
     for (SInt32 i = 1, n = GetCount(); i <= n; ++i) {
         GetMenuItem(static_cast<short>(i), text);
         // The length is compared first so that memcmp does not read past the end of a shorter
         // item.
-        if (text.Length() >= inText.Length() && std::memcmp(text.Data(), inText.Data(), static_cast<size_t>(inText.Length())) == 0)
+        if (text.Length() >= wantedLength &&
+            std::memcmp(text.Data(), inText.Data(), static_cast<size_t>(wantedLength)) == 0)
             return i;
     }
     return 0;
